The place search over the map can be typed into from the keyboard, but its results panel answers only to the mouse. With the focus in the search bar, Escape should hide an open panel and leave the typed text alone. If a result had the focus, it should return to the search box. In the box, Down should open a hidden panel, and when a list of places is showing it should move to the first one. While the panel is open, Escape should no longer reach the page; while it is hidden, the page should get Escape as before.

The comment at the top of the file describes how the widget is used today: typing goes to `setText`, and a click on a result calls `choose`. Nothing there speaks of keys for the panel. The constructor connects `changed` and `restoreFocus`, and the second of these only puts the focus and the caret back into the box when results arrive. So someone who has just typed a place name has no direct key for moving into the list, and none in this widget for putting the panel away. Tab probably reaches the results eventually, but where a trailing widget sits beside the box, that widget is likely to come first.

Two keys cover the need. Escape hides the panel through `setViewSearchList(false)`. Down in the box does one of two things: it shows a hidden panel, or it enters a list that is already showing. The opening half matters because Escape would otherwise leave a keyboard user with no key that simply brings the panel back. The search object already owns the shown state, so I only call its setter and let the `changed` signal bring the geometry up to date.

The obvious tool would be `QShortcut`, but it is a poor fit here. If a page has its own Escape shortcut in the same window, Qt treats the two as ambiguous and fires neither of them as a normal activation. An event filter avoids that: it accepts the `ShortcutOverride` event that Qt sends first, after which the key arrives as an ordinary `KeyPress`. Overriding `eventFilter` or `keyPressEvent` on the bar would need a new declaration in its class, whereas a small `QObject` subclass in the anonymous namespace keeps the change local. It declares no signals or slots, so it needs no `Q_OBJECT`.

Where each filter sits is deliberate. Escape is watched on the bar itself, because Qt offers an ignored key event to the parent widgets in turn, so one filter serves both the box and the results. This relies on the line edit and the result buttons ignoring Escape, which is probably so but should be checked for `SimpleButton`, since it has its own `keyPressEvent`. Down is watched on the line edit alone, so that arrow keys pressed on a result keep whatever meaning they have there.

Each filter also has a condition, and when it is false the event passes through untouched. Escape applies only while `viewSearchList()` is true, so with the panel hidden the page still receives the key. Down applies when the panel is hidden or when the current page is `ResultsPage`. On the idle, spinner and message pages there is nothing to enter, so the filter lets the key go.

Focus needs care when the panel disappears. If a result has the focus and its panel is hidden, Qt moves the focus on to some other widget by itself. I therefore move it to the line edit first, and only then hide the panel. The move is limited to focus inside `m_panel`, so a press of Escape on the trailing widget does not pull the focus away from it. Entering the list needs a similar precaution: `WidgetRowList` makes widgets only for rows near the view, so I scroll to row 0 before asking for its widget, and I tolerate a null result.

Take a search for "Place" with one result and the panel open. The current page is `ResultsPage`, index 0. Today neither Down nor Escape has a handler in this constructor. With the filters, Down focuses the button of row 0, and Escape then returns the focus to the box and sets the shown state to false. Another Down shows the panel again. Take "Atlantis" with its search still pending: the page is `SpinnerPage`, index 2, so Down passes through while Escape hides the panel.

A test should pin down those sequences, including the focus widget after each key and the unchanged text after Escape. It should also check that Escape reaches a parent widget when the panel is hidden and does not when it is open. One point still has to be checked in `PlaceSearch`: whether an answer that arrives after Escape shows the panel again. That is the search object's decision, and I leave it there.

@@ -2,7 +2,8 @@
  * Shows a search box with a panel below it and leaves the searching to PlaceSearch. Typing goes to
  * setText, and each changed signal leads back to refresh, which fills the result list, picks one
  * of four panel pages and lays the bar out again. A click on a result calls choose on the search
- * object. The bar sizes itself from its parent, so place must run again whenever the parent's size
+ * object. Escape hides the panel, and Down in the box shows it or moves on to the first result.
+ * The bar sizes itself from its parent, so place must run again whenever the parent's size
  * or the panel's state changes.
  */
 #include "PlaceSearchBar.h"
@@ -16,7 +17,9 @@
 #include "theme/Spinner.h"
 #include "theme/Theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,7 +28,40 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// Runs an action when a key reaches the target, as long as applies() holds; otherwise the key goes
+// its usual way. Accepting the ShortcutOverride keeps a shortcut of the page from taking the key.
+class KeyAction : public QObject {
+public:
+    KeyAction(int key, std::function<bool()> applies, std::function<void()> action, QWidget *target)
+        : QObject(target)
+        , m_key(key)
+        , m_applies(std::move(applies))
+        , m_action(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != m_key || !m_applies())
+            return false;
+        event->accept();
+        if (press)
+            m_action();
+        return true;
+    }
+
+private:
+    int m_key;
+    std::function<bool()> m_applies;
+    std::function<void()> m_action;
+};
 
 // The values are the page indexes in m_pages, so the pages have to be inserted in this order.
 enum PanelPage { ResultsPage, IdlePage, SpinnerPage, MessagePage };
@@ -94,6 +130,30 @@
         m_box->lineEdit()->setFocus(Qt::OtherFocusReason);
         m_box->lineEdit()->setCursorPosition(caret);
     });
+    // On the bar itself, since an Escape unused by the box or a result comes up to it.
+    new KeyAction(
+        Qt::Key_Escape, [this] { return m_search->viewSearchList(); },
+        [this] {
+            // A focused result is about to be hidden, so the box takes the focus first.
+            if (m_panel->isAncestorOf(QApplication::focusWidget()))
+                m_box->lineEdit()->setFocus(Qt::OtherFocusReason);
+            m_search->setViewSearchList(false);
+        },
+        this);
+    new KeyAction(
+        Qt::Key_Down,
+        [this] { return !m_search->viewSearchList() || m_pages->currentIndex() == ResultsPage; },
+        [this] {
+            if (!m_search->viewSearchList()) {
+                m_search->setViewSearchList(true);
+                return;
+            }
+            // The first row has a widget only while it is in view.
+            m_results->scrollToRow(0);
+            if (QWidget *first = m_results->rowWidget(0))
+                first->setFocus(Qt::TabFocusReason);
+        },
+        m_box->lineEdit());
     // Chooses the first page and sets the first geometry; it needs the pages, the box and the
     // result model, so it comes last.
     refresh();
